runbench always measures three rounds. On a noisy disk that is too few to trust the integration/cp ratio, and a quick check cannot ask for fewer. Let the caller pass `--rounds N`, N from 1 to 1000, anywhere among the existing arguments, with three rounds still the default. A missing or unusable N should be refused with a message and exit status 2 before any measuring starts. With an even number of rounds, the median must be the mean of the two middle times. Also print the fastest and slowest time of each measurement, so that the spread behind the medians is visible.

The number of rounds is fixed at compile time: `constexpr int Rounds = 3;` bounds the loop in `main`, and the comment at the top of the file says the same with "three times". The arguments that exist cover the mod count, the megabytes per mod and the scratch folder, so a person who distrusts a result can only run the whole program again and combine the output by hand. The median of three discards one outlier, but two slow rounds out of three already shift it.

The final output hides this as well. It gives the medians and their ratios next to a goal of 1.2, but nothing beside them says how far the rounds lie apart. A ratio of 1.25 means something different when the integration times run from 5.00 to 5.10 s than when they run from 4.00 to 9.00 s. The per-round lines contain the information, but once there are more rounds nobody wants to search them for the extremes. A summary of the fastest and slowest time therefore belongs with the round count: it tells the user whether the chosen number is enough.

The obvious way to pass the count is a fourth positional argument after the scratch folder. I decide against it because the user would then have to spell out the mod count, the size and a folder just to change the rounds, although all three have good defaults. A named option that may stand anywhere avoids that. The remaining arguments keep their order and meaning, so `runbench 20 100 /some/folder` still means what it means today.

The parser therefore takes `--rounds` and its value out of the argument list and collects the rest in a vector, which `main` then indexes from 0 instead of reading `argv` from 1. Take `runbench --rounds 5 10`. Under the present lines `atoi` turns `--rounds` into a mod count of 0, 5 becomes the size and `10` becomes the scratch folder. Under the new lines the same command gives five rounds with 10 mods, and the size and folder fall back to their defaults.

The value of `--rounds` needs a stricter check than the `atoi` used for the mod count. Zero rounds would leave the time vectors empty, and `median` would then read an element that does not exist. I use `strtol` with an end pointer and refuse a missing value, text without a number, trailing characters as in `5x`, and anything outside 1 to 1000. The upper bound also keeps the conversion to `int` safe, and every round performs three measured runs, so a larger number is almost certainly a typing mistake.

A refused value ends the program with status 2 and one line on stderr that names the accepted range. The check is the first thing `main` does, so no scratch folder is made for a run that will not happen. Status 2 is, as far as I know, not used for anything else here, since a failed run probably returns 1, and a script can then tell a wrong call from a failed measurement. If the option is given twice, the last value counts, which is a common convention and needs no extra code.

A free round count also exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two rounds of 4.00 s and 6.00 s the present formula yields 6.00, simply the slower round. The new formula yields their mean, 5.00. For an odd count the same element is returned as before, so the default of three rounds gives the same median for the same times.

For the spread I add a small helper that formats the smallest and largest value of a vector, and one output line directly after the medians. For integration times of 5.20, 4.90 and 5.60 s that line shows `4.90-5.60 s`, while the median stays 5.20 s. With a single round both ends equal the median, which honestly shows that there is no spread to judge. The existing median and ratio lines keep their wording, so the extra line is the only difference in the output of a default run.

The ratios remain ratios of medians. I considered taking the median of the per-round ratios instead, but that would change what the goal of 1.2 is compared with, and older figures could no longer be set beside new ones. Nothing in the request calls for that. The comment at the top does have to change, because "three times" is no longer always true and the option should be documented where the other arguments are.

A check of this should pin down a few things. Without the option, three rounds run; `--rounds 1` runs one, and its range has equal ends. The option works both before and after the positional arguments without shifting them. A trailing `--rounds` with no value, and the values `0`, `5x` and `1001`, each end with status 2. For the median, an odd and an even count are both worth trying, since only the even case changes its result.

@@ -3,10 +3,13 @@
 //   reference: cp of every patch archive into one folder (and cp followed by
 //              `sync -f`, since the run flushes its copies once at the end);
 //   run:       RunIntegration of the mods into a fake game folder.
-// Each runs in a child process (peak memory from wait4) three times,
-// alternating; the medians and their ratios are printed.
+// Each runs in a child process (peak memory from wait4) once per round,
+// alternating; the medians, the fastest and slowest times and the ratios of
+// the medians are printed.
 //
-//   runbench [mods, default 20] [MB per mod, default 100] [scratch folder]
+//   runbench [--rounds N, default 3] [mods, default 20] [MB per mod, default 100] [scratch folder]
+//
+// --rounds may stand anywhere among the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 
 struct Measure {
   double seconds = 0;
@@ -75,15 +79,52 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of the times, as text.
+std::string range(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s", *fastest, *slowest);
+  return text;
+}
+
+struct Arguments {
+  int rounds = DefaultRounds;
+  std::vector<std::string> positional;  // mods, MB per mod, scratch folder
+};
+
+// Takes "--rounds N" out of the arguments wherever it stands; the others keep
+// their order. False when N is missing or not a whole number from 1 to MaxRounds.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      arguments.positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > MaxRounds) return false;
+    arguments.rounds = int(rounds);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int modCount = argc > 1 ? std::atoi(argv[1]) : 20;
-  const size_t megabytes = argc > 2 ? size_t(std::atol(argv[2])) : 100;
-  const std::string scratch = (argc > 3 ? std::string(argv[3]) : stdfs::temp_directory_path().string()) +
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+    return 2;
+  }
+  const std::vector<std::string>& given = arguments.positional;
+  const int modCount = given.size() > 0 ? std::atoi(given[0].c_str()) : 20;
+  const size_t megabytes = given.size() > 1 ? size_t(std::atol(given[1].c_str())) : 100;
+  const std::string scratch = (given.size() > 2 ? given[2] : stdfs::temp_directory_path().string()) +
                               "/vks-runbench-" + std::to_string(::getpid()) + "/";
   const std::string app = scratch + "launcher/", game = scratch + "Orvex/", saves = scratch + "saves/",
                     reference = scratch + "cp/";
@@ -126,7 +167,7 @@
 
   std::vector<double> cpTimes, cpSyncTimes, runTimes;
   long cpPeak = 0, runPeak = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     cleanUp();
     Measure c = inChild([&] { return cp(false); });
     cleanUp();
@@ -150,6 +191,8 @@
   stdfs::remove_all(scratch);
   const double cpMedian = median(cpTimes), cpSyncMedian = median(cpSyncTimes), runMedian = median(runTimes);
   std::printf("median: cp %.2f s, cp+sync %.2f s, integration %.2f s\n", cpMedian, cpSyncMedian, runMedian);
+  std::printf("range: cp %s, cp+sync %s, integration %s\n", range(cpTimes).c_str(), range(cpSyncTimes).c_str(),
+              range(runTimes).c_str());
   std::printf("ratio integration/cp: %.2f, integration/(cp+sync): %.2f (goal <= 1.2)\n", runMedian / cpMedian,
               runMedian / cpSyncMedian);
   std::printf("peak memory: integration %ld KB, cp %ld KB (the benchmark's own process before the fork included)\n",
